The real-time test of run() is harder to read than it should be. The size of each block is worked out in one nested conditional that needs a paragraph to decode. The 8192-frame buffer size is repeated as a bare number, and the ports are connected by bare index. The MIDI event check runs for only one of the two metronomes, although both must already produce at least eight program changes. Please simplify this so that the block pattern and the ports read plainly and both metronomes meet the same expectations. Block sizes and existing checks must stay as they are.

The test runs the same body for "default" and "midi", and most of its difficulty lies in how the body is written rather than in what it checks. The worst spot is the initialiser of frames, which nests one conditional inside another: zero when cycle % 4 is 0, otherwise 8192 when cycle % 3 is 0, otherwise 64 times (cycle % 7 + 1). The order of the two tests matters, and the comment above has to spell out the rules and then give three worked examples. When an expression needs that much explanation, I would rather give it a name and early returns.

So I move the rule into a small function, framesOfCycle, in the anonymous namespace, with one if statement per case in the same order as today. The comment moves with it and loses its worked examples, because the code now says the same thing directly. I keep the arithmetic in its present form, including the unsigned 64u, so the result type and the values do not change.

Two inputs show that the order survives. For cycle 12, the present expression tests 12 % 4 first, finds 0 and gives 0 frames, even though 12 is also a multiple of 3. The function returns 0 from its first if for the same reason. For cycle 13, both 13 % 4 and 13 % 3 are 1, so both forms reach the last case, where 13 % 7 is 6 and the result is 64 times 7, which is 448 frames. Swapping the two if statements would turn cycle 12 into a block of 8192 frames and lose an empty block, so the comment says "other multiples of 3".

The number 8192 appears three times in code: in the sizes of left and right, and in the block-size rule. These have to agree, because run() writes frames samples into the buffers connected to the output ports. If somebody raised the largest block in the rule alone, the plug-in would write past the end of both vectors. One constant, largestBlock, ties the three together. I leave the 16384 bytes of the atom buffer as a literal, since that is a capacity in bytes with no fixed relation to the frame count.

The ports are connected as 0, 1 and 2, and the comment on the atom buffer speaks of port 2. PluginInstance already has a public Port enumeration with outLeft, outRight and midiOut at exactly those values, and connectPort takes a std::uint32_t, to which an unscoped enumerator converts implicitly. Using these names needs no new include and connects the same buffers to the same ports. Fixing the indices as literals would make sense in a test of the bundle's port order, but this test is about what run() does on the audio thread.

The last awkward spot is the check on events. It builds a std::string just to compare metronome with "midi", and the comment at the top of the loop says that only that metronome is expected to put events on the MIDI output. The line directly above it contradicts that, because EXPECT_GE(programChanges, 8) applies to both metronomes. A program change is itself a MIDI event, so a run that satisfies this check should also have events above zero, provided both counters are fed from the same output sequence, which is probably how the loop counts them.

I considered deleting the events check as implied by the other one, but I prefer to keep it and drop the condition. When the output is empty, a failure on events tells the reader at once that nothing arrived, rather than only that program changes are missing. For "default", the present code skips this check entirely, whereas the new code requires at least one event. For "midi", the expectation is the same as today. The comment at the top of the loop becomes false, so I rewrite it to say that both metronomes put events on the output and why.

I also considered turning the loop into a parameterised test. That would change the test's name for anyone who filters on it, and SCOPED_TRACE already reports which metronome fails. No separate test of framesOfCycle is needed. What must remain pinned down is the zero counts of allocations, frees and locks over the same mix of empty, small and full blocks, and those three checks are untouched.

@@ -23,28 +23,42 @@
 
 const auto* folders = ::testing::AddGlobalTestEnvironment(new tactivo::testing::PluginFolders);
 
+// The most frames one run() is asked for; the audio buffers hold this many.
+constexpr std::uint32_t largestBlock = 8192;
+
+// The block sizes vary: every fourth cycle is empty, other multiples of 3 fill the whole buffer,
+// and the rest take from 64 to 448 frames.
+std::uint32_t framesOfCycle(int cycle)
+{
+    if (cycle % 4 == 0)
+        return 0;
+    if (cycle % 3 == 0)
+        return largestBlock;
+    return 64u * (cycle % 7 + 1);
+}
+
 TEST(PluginRealtime, RunTakesNoLockAndAllocatesNothing)
 {
     tactivo::lv2host::URIDMap urids;
     tactivo::lv2::PluginInstance::Features features;
     features.map = urids.mapFeature();
-    // The body runs twice, once per metronome named here, with a fresh instance each time; only
-    // the "midi" one is expected to put events on the MIDI output.
+    // The body runs twice, once per metronome named here, with a fresh instance each time. Both
+    // put events on the MIDI output, since both are sent layers with a program number.
     for (const char* metronome : {"default", "midi"}) {
         SCOPED_TRACE(metronome);
         auto instance = tactivo::lv2::PluginInstance::make(48000.0, TACTIVO_LV2_BUNDLE_DIR, features);
         ASSERT_TRUE(instance);
         const TactivoLV2TestInterface* test = tactivo::lv2::testInterface();
         ASSERT_EQ(test->loadMetronome(instance.get(), metronome), 0);
-        std::vector<float> left(8192);
-        std::vector<float> right(8192);
+        std::vector<float> left(largestBlock);
+        std::vector<float> right(largestBlock);
         std::vector<std::uint8_t> atoms(16384);
-        // The 16384-byte buffer on port 2 is read back as an atom sequence after each run, so the
-        // program changes the plug-in writes can be counted.
+        // The 16384-byte buffer on the midiOut port is read back as an atom sequence after each
+        // run, so the program changes the plug-in writes can be counted.
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(atoms.data());
-        instance->connectPort(0, left.data());
-        instance->connectPort(1, right.data());
-        instance->connectPort(2, atoms.data());
+        instance->connectPort(tactivo::lv2::PluginInstance::outLeft, left.data());
+        instance->connectPort(tactivo::lv2::PluginInstance::outRight, right.data());
+        instance->connectPort(tactivo::lv2::PluginInstance::midiOut, atoms.data());
         instance->activate();
         test->start(instance.get());
 
@@ -58,11 +72,7 @@
         frees = 0;
         locks = 0;
         for (int cycle = 0; cycle < 400; ++cycle) {
-            // The block sizes vary. Every fourth cycle is empty, with 0 frames. Other multiples of
-            // 3 fill the whole 8192-frame buffer, and the rest take 64 × (cycle % 7 + 1) frames,
-            // from 64 to 448. For example, cycle 4 gives 0, cycle 3 gives 8192 and cycle 5 gives
-            // 384.
-            const std::uint32_t frames = cycle % 4 == 0 ? 0u : (cycle % 3 == 0 ? 8192u : 64u * (cycle % 7 + 1));
+            const std::uint32_t frames = framesOfCycle(cycle);
             // Before each run the output port is handed its full capacity, less the atom header,
             // as a host does. Without this the sequence would keep the size the previous run left
             // in it.
@@ -89,9 +99,7 @@
         }
         EXPECT_GT(heard, 0);
         EXPECT_GE(programChanges, 8);
-        if (std::string(metronome) == "midi") {
-            EXPECT_GT(events, 0);
-        }
+        EXPECT_GT(events, 0);
         EXPECT_EQ(allocations.load(), 0);
         EXPECT_EQ(frees.load(), 0);
         EXPECT_EQ(locks.load(), 0);
